Animal models ignore how small they will be drawn. A mesh builder with `finest` at 0 asks for balls without subdivision, yet `buildAnimal` still appends nostrils, wattles and similar pieces that nobody can make out at that size, and each of them costs triangles. For such a builder the chicken, cow and sheep should come out simplified, with fewer pieces but the same recognisable shape, hinges and eyes. Each part an animal has must still yield geometry, and the whole must still equal parts 0 to 8. Builders with `finest` of 1 or more must get exactly today's models, and the bee stays as it is.

`buildAnimal` sets `smooth` and `detail` on the builder and then picks a function by animal alone. Nothing in that choice looks at `finest`, the field in which a `MeshBuilder` carries the most subdivisions a smooth ball may have, and which its header explains with a model drawn small. So a caller who lowers `finest` gets cheaper balls, but the number of pieces does not change.

That matters because many pieces of these animals are boxes, and a subdivision limit does nothing for a box. The cow's head shows it well: its nostrils are a mirrored box 0.02 wide and 0.015 high. The chicken's wattle is a box 0.016 wide. One unit is one tile, so when the whole animal covers a few pixels these pieces cover none, yet they cost as much as a large box.

I take `finest <= 0` as the signal. A builder that allows no subdivision at all has already given up round shapes, so giving up small pieces goes well with that. A value of 1 is more ambiguous, since balls still get some rounding there, and I leave it with the full model. The default of 8 is far from the limit, so a builder that nobody has configured keeps what it gets now.

Another signal would be a new argument to `buildAnimal`, or a new part number for a simplified whole. An argument needs the header and its callers to change. A part number such as -2 would only serve whole animals, while the farmyard poses an animal with its rig and so probably draws the parts separately. `finest` already travels with the builder and already has this meaning, so every existing call can profit without a change to its signature.

For the shape of the code I consider two ways. One is to put a condition around each minor piece inside `chicken`, `cow` and `sheep`. That avoids repeated coordinates, but it can only leave pieces out, and it scatters the rule over many cases. The other is a coarse function per animal that holds just the parts that differ and hands the remaining ones to the full function. I choose the second, because a good coarse model also merges pieces, and because the full functions then keep their primitives and their order untouched.

Merging is where the body parts gain most. `coarseChicken` widens the body to an x radius of 0.08 so that it takes in the wings. `coarseSheep` makes the fleece from one ball centred at height 0.21 with a y radius of 0.12, so it spans 0.09 to 0.33, and adds only the tail. `coarseCow` keeps its dark patches, since they are what makes it a cow at a distance, and lets the tail box run down to 0.09 in place of a separate tassel.

The legs need some care, because they are hinged. The cow's and the sheep's coarse legs take x and z from `animalRig`, as the full ones probably do, so the same hinge fits both versions. Each coarse leg begins at y = 0 or has a hoof that does, so the animal still stands on the ground. The coarse sheep's leg goes up to 0.2, because a ball without subdivision has flat faces that lie inside the ellipsoid, and a leg that ended lower could show its top beneath the fleece.

The eyes are the one place where the two versions depend on each other directly. Pupils are part 8 and eyelids are part 9, and I let both fall through to the full function. They are made to sit on the whites, which belong to the head, so each coarse head has to contain its white box at exactly the full model's coordinates. That repeats a line per animal. I put a comment at each of the three originals so that whoever moves a white knows that its twin must move too.

As an example, take a fresh builder with `finest` at 0 and ask for `Animal::cow`, part 5. At present the switch selects `cow`, and the head includes the mirrored nostril box. A box without its bottom is a top and four sides, which is ten triangles or 30 vertices, so the two nostrils account for 60 vertices. With the coarse version the head has the same balls, horns and eye whites without the nostrils, and so ends up 60 vertices shorter. For the chicken's part 5 the saving is the wattle, a single box of 30 vertices.

The same request with `finest` at 1 or at 8 selects `cow` as it does now, and the vertices are identical, because that function's primitives do not change. A negative `finest` counts as coarse as well. It can hardly mean anything finer than 0, and testing for equality with 0 would give such a builder the full set of pieces for no good reason.

The contract around parts has to survive. The whole animal goes through the same function pointer for parts 0 to 8, so for a coarse builder the whole is still those parts joined, in the same order. No coarse case is empty, so each part that an animal has still appends something. The chicken's missing front legs and ears have no case in `coarseChicken` either, so they reach `chicken` through its default and append nothing there.

The bee stays with its one function for every builder. It is a small model, and a separate coarse version would probably save too little to justify another set of coordinates. An animal number outside the enum still leaves the pointer null, and the handling of that case is unaffected.

The tests should pin both sides of the limit. With `finest` at 0, the chicken, cow and sheep should each give fewer vertices than a builder with the default limit, each part they have should be non-empty, and the whole should equal the parts joined. With `finest` at 1, the cow's head should still contain the nostrils, which a comparison of vertex counts between 0 and 1 can show if it allows for the balls. The pupils should also lie over the whites in the coarse head, for example by comparing their ranges in x and y.

One thing remains to be checked outside this code: whether some code already builds animals with `finest` at 0 and compares the result with a stored picture. Such a picture would rightly change, because the simpler model is what is wanted there. The existing checks that join parts and compare them with the whole use one rule for both sides, so they should hold whatever the builder's limit is.

@@ -50,6 +50,8 @@
       box(b, {-0.012f, 0.2f, 0.06f}, {0.012f, 0.24f, 0.09f}, 0xD8303A);
       b.cone(0, 0.11f, 0.15f, 0.17f, 0.015f, 0, 4, 0xE88A3A);
       box(b, {-0.008f, 0.135f, 0.095f}, {0.008f, 0.155f, 0.105f}, 0xD8303A);
+      // coarseChicken repeats this eye white, so that parts 8 and 9 fit both heads; move the two
+      // together.
       box(b, {-0.041f, 0.172f, 0.074f}, {-0.033f, 0.192f, 0.094f}, 0xF4F1EA, true);
       break;
     // Eye layers are stacked outwards by a few thousandths: the white ends at x -0.041, the pupil
@@ -58,6 +60,33 @@
     case 8: box(b, {-0.044f, 0.176f, 0.078f}, {-0.036f, 0.188f, 0.09f}, 0x141414, true); break;
     case 9: box(b, {-0.046f, 0.17f, 0.072f}, {-0.038f, 0.194f, 0.096f}, 0xF4F0E6, true); break;
     default: break;
+  }
+}
+
+// The coarse animals are for builders that allow a ball no subdivision, which means a model drawn
+// small. They have fewer pieces, but the same hinges and eyes, and each part that the full animal
+// has still appends something. Parts that do not differ are left to the full animal.
+
+// Without wings, toes and wattle.
+void coarseChicken(MeshBuilder& b, int part) {
+  switch (part) {
+    case 0:
+      // The radius of 0.08 in x takes in the wings, which end there on the full chicken.
+      ball(b, {0, 0.09f, 0}, 0.08f, 0.065f, 0.09f, 0xF4F0E6, 0);
+      ball(b, {0, 0.13f, -0.09f}, 0.03f, 0.05f, 0.03f, 0xEDE6DA, 0);
+      break;
+    case 1:
+    case 2:
+      // The leg itself reaches y 0, so the chicken stands on the ground without its toes.
+      sideBox(b, {-0.031f, 0, -0.006f}, {-0.019f, 0.05f, 0.006f}, 0xE88A3A, part == 2);
+      break;
+    case 5:
+      ball(b, {0, 0.17f, 0.07f}, 0.04f, 0.045f, 0.04f, 0xF4F0E6, 0);
+      box(b, {-0.012f, 0.2f, 0.06f}, {0.012f, 0.24f, 0.09f}, 0xD8303A);
+      b.cone(0, 0.11f, 0.15f, 0.17f, 0.015f, 0, 4, 0xE88A3A);
+      box(b, {-0.041f, 0.172f, 0.074f}, {-0.033f, 0.192f, 0.094f}, 0xF4F1EA, true);
+      break;
+    default: chicken(b, part); break;
   }
 }
 
@@ -88,6 +117,7 @@
       ball(b, {0, 0.285f, 0.35f}, 0.066f, 0.045f, 0.045f, 0xE7A9A0, 2);
       box(b, {-0.04f, 0.285f, 0.379f}, {-0.02f, 0.3f, 0.383f}, 0x6A3A34, true);
       box(b, {-0.075f, 0.37f, 0.25f}, {-0.05f, 0.43f, 0.27f}, 0xEDE0C0, true);
+      // Repeated in coarseCow for parts 8 and 9; move the two together.
       box(b, {-0.061f, 0.33f, 0.349f}, {-0.029f, 0.358f, 0.356f}, 0xF4F1EA, true);
       break;
     case 6:
@@ -101,6 +131,37 @@
     case 8: box(b, {-0.053f, 0.335f, 0.354f}, {-0.037f, 0.353f, 0.362f}, 0x141414, true); break;
     case 9: box(b, {-0.063f, 0.328f, 0.357f}, {-0.027f, 0.36f, 0.366f}, 0xF4F0E6, true); break;
     default: break;
+  }
+}
+
+// Without udder, tassel, thighs, nostrils and the pink of the ears.
+void coarseCow(MeshBuilder& b, int part) {
+  const AnimalRig& rig = animalRig(Animal::cow);
+  switch (part) {
+    case 0:
+      ball(b, {0, 0.26f, -0.01f}, 0.14f, 0.12f, 0.24f, 0xF4F0E6, 0);
+      // The dark patches stay, because they tell the cow from the other animals at any size.
+      ball(b, {0.05f, 0.3f, -0.06f}, 0.1f, 0.07f, 0.1f, 0x2A2A2A, 0);
+      ball(b, {-0.08f, 0.24f, 0.08f}, 0.07f, 0.07f, 0.08f, 0x2A2A2A, 0);
+      // The tail runs down to 0.09, where the tassel of the full cow ends.
+      box(b, {-0.008f, 0.09f, -0.27f}, {0.008f, 0.3f, -0.245f}, 0xE8E0D4);
+      break;
+    case 1: case 2: case 3: case 4: {
+      float hx = rig.hip[part - 1].x, hz = rig.hip[part - 1].z;
+      box(b, {hx - 0.026f, 0.02f, hz - 0.026f}, {hx + 0.026f, 0.27f, hz + 0.026f}, 0xE8E0D4);
+      box(b, {hx - 0.026f, 0, hz - 0.026f}, {hx + 0.026f, 0.03f, hz + 0.028f}, 0x3A3028);
+      break;
+    }
+    case 5:
+      ball(b, {0, 0.32f, 0.27f}, 0.085f, 0.078f, 0.1f, 0xF4F0E6, 0);
+      ball(b, {0.05f, 0.35f, 0.25f}, 0.04f, 0.04f, 0.05f, 0x2A2A2A, 0);
+      ball(b, {0, 0.285f, 0.35f}, 0.066f, 0.045f, 0.045f, 0xE7A9A0, 0);
+      box(b, {-0.075f, 0.37f, 0.25f}, {-0.05f, 0.43f, 0.27f}, 0xEDE0C0, true);
+      box(b, {-0.061f, 0.33f, 0.349f}, {-0.029f, 0.358f, 0.356f}, 0xF4F1EA, true);
+      break;
+    case 6:
+    case 7: sideBox(b, {-0.135f, 0.34f, 0.26f}, {-0.075f, 0.36f, 0.29f}, 0xF4F0E6, part == 7); break;
+    default: cow(b, part); break;
   }
 }
 
@@ -131,6 +192,7 @@
       ball(b, {0, 0.225f, 0.255f}, 0.036f, 0.032f, 0.035f, 0x4A433C, 2);
       box(b, {-0.012f, 0.222f, 0.285f}, {-0.004f, 0.23f, 0.29f}, 0x1A1816, true);
       ball(b, {0, 0.3f, 0.19f}, 0.048f, 0.026f, 0.05f, 0xF4F0E6, 2);
+      // Repeated in coarseSheep for parts 8 and 9; move the two together.
       box(b, {-0.045f, 0.258f, 0.236f}, {-0.021f, 0.276f, 0.248f}, 0xF4F1EA, true);
       break;
     case 6:
@@ -143,6 +205,35 @@
     // the white ends at 0.248, the pupil at 0.252, the lid at 0.256.
     case 9: box(b, {-0.046f, 0.256f, 0.246f}, {-0.02f, 0.278f, 0.256f}, 0x3A3530, true); break;
     default: break;
+  }
+}
+
+// Without tufts, hooves, nostrils and the inside of the ears.
+void coarseSheep(MeshBuilder& b, int part) {
+  const AnimalRig& rig = animalRig(Animal::sheep);
+  switch (part) {
+    case 0:
+      // One ball for the whole fleece. It spans y 0.09 to 0.33 and x -0.14 to 0.14, as the body,
+      // the tufts and the wool on the back do together on the full sheep.
+      ball(b, {0, 0.21f, 0}, 0.14f, 0.12f, 0.17f, 0xF4F0E6, 0);
+      ball(b, {0, 0.21f, -0.17f}, 0.045f, 0.045f, 0.035f, 0xE8E1D2, 0);
+      break;
+    case 1: case 2: case 3: case 4: {
+      float hx = rig.hip[part - 1].x, hz = rig.hip[part - 1].z;
+      // The leg goes up to 0.2, higher than the full sheep's: the flat faces of a ball without
+      // subdivision lie inside its curve, and a shorter leg could show its top below them.
+      box(b, {hx - 0.015f, 0, hz - 0.015f}, {hx + 0.015f, 0.2f, hz + 0.015f}, 0x3A3530);
+      break;
+    }
+    case 5:
+      ball(b, {0, 0.25f, 0.2f}, 0.052f, 0.058f, 0.07f, 0x3A3530, 0);
+      ball(b, {0, 0.225f, 0.255f}, 0.036f, 0.032f, 0.035f, 0x4A433C, 0);
+      ball(b, {0, 0.3f, 0.19f}, 0.048f, 0.026f, 0.05f, 0xF4F0E6, 0);
+      box(b, {-0.045f, 0.258f, 0.236f}, {-0.021f, 0.276f, 0.248f}, 0xF4F1EA, true);
+      break;
+    case 6:
+    case 7: sideBox(b, {-0.088f, 0.262f, 0.183f}, {-0.04f, 0.276f, 0.207f}, 0x3A3530, part == 7); break;
+    default: sheep(b, part); break;
   }
 }
 
@@ -187,11 +278,15 @@
   // the builder even when nothing is appended.
   builder.smooth = true;
   builder.detail = 1;
+  // A builder that allows a ball no subdivision draws its model small, and the minor pieces would
+  // cost triangles without being seen. From a limit of 1 upwards the animals are complete. The bee
+  // has no coarse version and is the same for every builder.
+  const bool coarse = builder.finest <= 0;
   void (*build)(MeshBuilder&, int) = nullptr;
   switch (animal) {
-    case Animal::chicken: build = chicken; break;
-    case Animal::cow: build = cow; break;
-    case Animal::sheep: build = sheep; break;
+    case Animal::chicken: build = coarse ? coarseChicken : chicken; break;
+    case Animal::cow: build = coarse ? coarseCow : cow; break;
+    case Animal::sheep: build = coarse ? coarseSheep : sheep; break;
     case Animal::bee: build = bee; break;
   }
   // A number cast to Animal, such as 7, matches no case above and leaves the pointer null; calling
